Prewarming an effect should make up for pooled copies that were destroyed while they waited. Today PrewarmEffect counts every entry under the key, so destroyed ones pass as ready copies: the returned number is too high, and the two extra copies meant for an empty pool are not made. The dead entries also stay at the front of the queue, where the fight meets them first and has to build replacements in the middle of the action. Prewarming should leave just usable copies waiting, in their existing order, and return their number. Pools with no destroyed copies must behave as they do now.

PrewarmEffect measures the pool through the waiting lambda, which looks the key up in sys.recyclePool and returns the size of the queue. That size is the number of entries, not of usable objects. A PoolQueue entry is a Ref<GameObject>, and the object behind it can be destroyed while the entry stays in the queue. GameParentManager::DestroyChildren, for example, destroys everything under the effect parent, and pooled effects hang there. Whether each path that calls it also clears the pool still has to be checked, but PrewarmEffect should not depend on that.

The inflated count does harm in three ways. The value of before includes the dead entries, so the test before == 0, which grants two additional copies, fails for a pool that has entries but no living object. The returned number overstates what is ready. Worst of all, the new copies are queued behind the dead entries. Sys::Get is documented to drop a destroyed object and make a fresh copy instead, so each dead entry at the front probably costs one instantiation during the fight, which is exactly what prewarming exists to prevent.

Take an effect with a needTime of 0.4 at perSecond 10. With kReturnSlack at 0.1, share is 5. Suppose seven entries wait and all seven objects are destroyed. Under the present lines before is 7 and wanted is 12, so the call adopts the first copy, reloads four more and returns 12, of which only five are alive and all five sit behind the seven dead entries. With dead entries discarded first, before is 0 and wanted is 7, so the call returns 7 and all seven are usable.

A mixed pool shows the other half of the problem. If two of those seven objects are alive, the present lines still compute 12 and return 12, although only seven living copies exist at the end. With the new lines before is 2, wanted is 7, and the result is 7. The number of living copies is the same in this case, but the return value becomes truthful and no dead entry remains for the fight to run into.

Counting only the living entries without taking the others out would correct the return value, but it would leave the dead ones at the front, so the builds during the fight would remain. Clearing the whole queue would throw away good copies and also reset the queue's owned count. I therefore turn the queue once: each entry is taken from the front, and it is put back at the end only if its object is usable. After one full turn the survivors stand in their former order, so the oldest copy is still handed out first. Every push_back follows a pop_front, so there is always a free place and the buffer does not grow.

An object can also be marked for destruction and still exist until the end of the frame. The pool refuses or drops such objects elsewhere, so the helper treats destroying() the same way as an empty Ref. Otherwise a prewarm in the same frame as the destruction would count copies that are about to vanish.

The cleaning happens once, after the checks on the first copy and before that copy is adopted. Destruction requested through engine::Destroy takes effect at the end of the frame, so repeating the turn on every pass of the reload loop would gain nothing. From there a reference to the queue is enough, and waiting can simply read its size. Using recyclePool[key] may create an empty queue for a new key, but Adopt fills that queue a few lines later. The reference stays valid because recyclePool is a std::map, whose elements do not move when others are inserted.

A test should prewarm an effect, destroy all its waiting copies, let the frame finish and prewarm again at the same rate, expecting the same number as from the first call. A second case should destroy only some copies and check that every remaining entry is alive and that the survivors keep their order. It is also worth pinning that two calls with nothing destroyed still add up as before, because the gun and the partners each contribute their own share.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +16,23 @@
 #include "game/core/Sys.h"
 
 namespace battle {
+
+namespace {
+
+// Takes out of the queue the copies that were destroyed while they waited, or that will be at
+// the end of this frame. The others keep their order, so the oldest is still handed out first.
+void DropDestroyed(PoolQueue& pool) {
+    // One full turn of the queue: each entry leaves the front and a usable one joins the back.
+    // A place is always free by then, so the buffer never grows here.
+    for (size_t left = pool.size(); left > 0; --left) {
+        PoolQueue::Item copy = std::move(pool.front());
+        pool.pop_front();
+        engine::GameObject* object = copy.get();
+        if (object && !object->destroying()) pool.push_back(std::move(copy));
+    }
+}
+
+}  // namespace
 
 engine::GameObject* ShowEffectFrom(const std::string& key, const std::string& path, const glm::vec3& position,
                                    const glm::quat& rotation) {
@@ -38,10 +56,6 @@
     engine::Transform* parent = GameParentManager::effectParent.get();
     if (!parent || perSecond <= 0) return 0;
     Sys& sys = Sys::Instance();
-    auto waiting = [&] {
-        auto it = sys.recyclePool.find(key);
-        return it == sys.recyclePool.end() ? 0 : static_cast<int>(it->second.size());
-    };
     // The first copy says how long one lasts; only effects that put themselves away are
     // made ahead (a grenade's blast acts when it appears).
     engine::GameObject* first = engine::Instantiate(path, parent);
@@ -55,6 +69,11 @@
     // frames are slow), and the pool hands out its oldest copy only while another waits.
     // Several sources of the same effect (the gun and partners) each add their own share.
     constexpr float kReturnSlack = 0.1f;
+    // A destroyed copy left in the queue would pass for a ready one here, and the fight would
+    // have to build its replacement: only usable copies stay and count.
+    PoolQueue& pool = sys.recyclePool[key];
+    DropDestroyed(pool);
+    auto waiting = [&pool] { return static_cast<int>(pool.size()); };
     const int before = waiting();
     const int share = static_cast<int>(std::ceil(perSecond * (effect->needTime + kReturnSlack)));
     const int wanted = before + share + (before == 0 ? 2 : 0);
